The layout checks for our OpenFX declarations pin the slot positions of only some suite functions. Two unpinned neighbours could trade places in a suite struct without failing the build, and calls between our code and a binary built elsewhere would then land in the wrong function. The rectangle structs have the same weakness, because only their total sizes are checked, and the range struct is not checked at all. We want the position of every function in each suite with more than one slot pinned at compile time, along with the field order of the rectangle and range structs.

The checks here rest on two kinds of evidence. The slots template divides the size of a suite by the size of a function pointer, which gives the number of slots, and the offsetof assertions tie individual functions to their positions. The comment among the property suite checks says why both are needed: two functions swapped within a suite leave its size unchanged. That argument holds for every pair of slots, but the offsets cover only the functions the effect calls, as the heading comment of that group says. For the other slots, nothing but the count stands guard.

The property suite shows the gap well. Its offsets go from propSetInt at 3 * 8 straight to propGetPointer at 8 * 8, so slots 4 to 7 have no check of their own. Suppose someone reorders the header so that propSetIntN stands before propSetDoubleN. The suite still has 18 slots, propSetInt is still at 24 and propGetPointer is still at 64, so every present assertion passes. With each slot pinned, propSetDoubleN is expected at 6 * 8 = 48 but sits at 56, and propSetIntN is expected at 56 but sits at 48, so both assertions stop the build and name the functions involved.

The compiler offers no help with such a swap, because callers use member names and both orders are valid C++. The damage appears only when a struct filled on one side is read by a binary compiled against the other order. The mutex functions are the worst case: destroy, lock, unlock and try-lock all take a single OfxMutexHandle, so even the arguments would look right. At present only mutexUnLock is pinned, at slot 7, and a swap of mutexDestroy and mutexLock would go through. A plug-in that asks for a lock could then have its mutex destroyed. That deserves a comment beside the new mutex checks.

The rectangles have the same problem in a smaller form. The present assertion requires 16 bytes for OfxRectI and 32 for OfxRectD, and any order of the four edges satisfies it. Take a window with x1 = 10, y1 = 0, x2 = 30 and y2 = 20, written by a binary that uses the standard order. If our OfxRectI had y1 and x2 exchanged, we would read x2 = 0 and y1 = 30, so the width x2 - x1 would come out as -10 instead of 20. The size check accepts that struct. Expecting y1 at offset 4 and x2 at offset 8 rejects it. OfxRangeD, which paramCopy takes by pointer, needs its size and the order of min and max fixed for the same reason.

I could pin only the slots that look likely to be used next, but that leaves the same judgement to be made whenever the effect starts calling another function. The header promises a layout that matches the standard slot for slot, so the checks should cover that promise and not the present set of calls. Pinning every slot also makes the rule simple to keep: if a function exists in a suite with several slots, it has a line here. Suites with a single slot need no offset, since the only function pointer in a struct of that size has to sit at offset 0.

A runtime test that fills a suite with distinct functions and calls through raw slots would be another route. It would need stubs for dozens of signatures, and it would report at run time what offsetof can already decide during compilation. Plain static_assert lines also match the way the group is written, and a failure points directly at the function that moved.

The counts stay necessary even when every offset is pinned. A function appended after the last one moves no existing offset, so only the size reveals it. The comment above slots explains the count as a guard for places where no offset is checked, which no longer describes its main value. I want it to mention the appended slot instead. The heading about functions the effect calls also becomes false and has to describe the wider coverage.

I keep the new assertions in slot order between the existing ones, so that the indices read upwards and a skipped number is easy to spot. The remark that imageMemoryUnlock is slot 12 of 13 stays directly above its assertion, with imageMemoryAlloc, imageMemoryFree and imageMemoryLock at 9, 10 and 11 before it. The memory suite gets its two positions as well, because exchanging memoryAlloc and memoryFree would be just as silent.

These checks fix positions and not signatures: a slot whose parameter types are wrong still passes. The expected values follow from the declarations as they stand, with 8-byte function pointers and doubles and 4-byte ints, which the existing assertions already assume for both platforms. Nothing changes at run time, and the header needs no adjustment.

@@ -9,8 +9,8 @@
 namespace {
 
 // Holds for structs made of function pointers alone: size divided by pointer size is the number of
-// slots. A slot lost or added anywhere in a suite changes it, even where no offset below is
-// checked.
+// slots. A slot lost or added anywhere in a suite changes it, even one appended after the last
+// function, which would move none of the offsets below.
 template <typename Suite> constexpr std::size_t slots() {
     return sizeof(Suite) / sizeof(void (*)());
 }
@@ -30,6 +30,14 @@
 static_assert(sizeof(OfxHost) == 16 && offsetof(OfxHost, fetchSuite) == 8);
 // Four 4-byte ints and four 8-byte doubles.
 static_assert(sizeof(OfxRectI) == 16 && sizeof(OfxRectD) == 32);
+// The sizes alone would accept the edges in any order, and a rectangle filled by the other side
+// would then be read with its edges mixed up.
+static_assert(offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4);
+static_assert(offsetof(OfxRectI, x2) == 8 && offsetof(OfxRectI, y2) == 12);
+static_assert(offsetof(OfxRectD, x1) == 0 && offsetof(OfxRectD, y1) == 8);
+static_assert(offsetof(OfxRectD, x2) == 16 && offsetof(OfxRectD, y2) == 24);
+static_assert(sizeof(OfxRangeD) == 16);
+static_assert(offsetof(OfxRangeD, min) == 0 && offsetof(OfxRangeD, max) == 8);
 
 static_assert(slots<OfxPropertySuiteV1>() == 18);
 static_assert(slots<OfxImageEffectSuiteV1>() == 13);
@@ -39,33 +47,72 @@
 static_assert(slots<OfxMessageSuiteV1>() == 1);
 static_assert(slots<OfxOpenCLProgramSuiteV1>() == 1);
 
-// Slot positions of the functions the effect calls (index = offset / 8).
+// Slot position of every function in the suites with more than one slot (index = offset / 8).
 static_assert(offsetof(OfxPropertySuiteV1, propSetPointer) == 0 * 8);
 static_assert(offsetof(OfxPropertySuiteV1, propSetString) == 1 * 8);
 static_assert(offsetof(OfxPropertySuiteV1, propSetDouble) == 2 * 8);
 static_assert(offsetof(OfxPropertySuiteV1, propSetInt) == 3 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propSetPointerN) == 4 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propSetStringN) == 5 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propSetDoubleN) == 6 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propSetIntN) == 7 * 8);
 // Offsets catch what the counts cannot: two functions swapped within a suite leave its size
 // unchanged, but a call would then land in the wrong one.
 static_assert(offsetof(OfxPropertySuiteV1, propGetPointer) == 8 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propGetString) == 9 * 8);
 static_assert(offsetof(OfxPropertySuiteV1, propGetDouble) == 10 * 8);
 static_assert(offsetof(OfxPropertySuiteV1, propGetInt) == 11 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propGetPointerN) == 12 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propGetStringN) == 13 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propGetDoubleN) == 14 * 8);
 static_assert(offsetof(OfxPropertySuiteV1, propGetIntN) == 15 * 8);
+static_assert(offsetof(OfxPropertySuiteV1, propReset) == 16 * 8);
 static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, getPropertySet) == 0 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, getParamSet) == 1 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipDefine) == 2 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetHandle) == 3 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet) == 4 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetImage) == 5 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipReleaseImage) == 6 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition) == 7 * 8);
 static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc) == 9 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 10 * 8);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 11 * 8);
 // Slot 12 of 13, so this pins the end of the table. paramEditEnd at 17 of 18 does the same for the
 // parameters.
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramDefine) == 0 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetHandle) == 1 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet) == 2 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetPropertySet) == 3 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetValue) == 4 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetValueAtTime) == 5 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetDerivative) == 6 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetIntegral) == 7 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValueAtTime) == 9 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetNumKeys) == 10 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyTime) == 11 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyIndex) == 12 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteKey) == 13 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys) == 14 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramCopy) == 15 * 8);
+static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * 8);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * 8);
+static_assert(offsetof(OfxMemorySuiteV1, memoryAlloc) == 0 * 8);
+static_assert(offsetof(OfxMemorySuiteV1, memoryFree) == 1 * 8);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThread) == 0 * 8);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs) == 1 * 8);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex) == 2 * 8);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread) == 3 * 8);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexCreate) == 4 * 8);
+// The last four share one signature, so nothing but the position tells a lock from a destroy.
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexDestroy) == 5 * 8);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexLock) == 6 * 8);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexUnLock) == 7 * 8);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexTryLock) == 8 * 8);
 
 TEST(OfxApi, StatusCodesAndNamesAreThePublishedOnes) {
     EXPECT_EQ(kOfxStatOK, 0);
